The kill test for settings always runs 300 kills with one fixed seed, so each run draws the same delays. Trying other delays, or running for longer, means changing the source and rebuilding. Let whoever runs the test choose the number of kills through the environment variable PREFS_KILL_COUNT and the seed through PREFS_KILL_SEED. Without them the run stays as it is today. A value that is not a usable whole number must fail the test with a clear message, so that nobody mistakes a default run for the one they asked for.

The test loops `kKills` times and seeds its `std::mt19937` with `kSeed`. Both are compile-time constants, 300 and 20240611. Every run therefore asks for the same sequence of random numbers, and only the timing of the machine varies from run to run. A kill test gains from landing at many different moments, so a fixed sequence is a good default but a poor limit.

The failure trace already prints the kill number and the seed, which suggests that the seed is meant to be something a person can act on. Today it is not, because the printed seed is always 20240611. Once the seed can be chosen, that text becomes useful: a long run with a different seed names the value to use when trying the same delays again. The delays will repeat, but the exact instant of a kill still depends on scheduling, so I should not promise an exact replay.

I read both values from the environment, because that needs no change to how the test program is started and leaves its command line alone. Compile-time definitions would still require a rebuild, and a seed taken from the clock would make ordinary runs differ from each other. With neither variable set, the fixture members `kills_` and `seed_` keep the values 300 and 20240611, so a normal run draws the same numbers as before.

The kill count needs an upper bound that follows from the test's own arithmetic. Each round computes `base` as `kill * kValuesPerChild` in a 32-bit signed integer, and a child may write up to `kMaxWritesPerChild` values above it. With 1,000,000 values per child, kill index 2147 gives a base of 2147000000, which still leaves room for 2000 more below 2147483647. Index 2148 would give 2148000000, which overflows. The largest safe count is therefore 2148, and I derive it as `kMaxKills` from the two existing constants, so that it follows them if they change.

The lower bound for the count is 1. A count of 0 would skip the loop and check no kill at all, which is never what someone running this test wants. A very small count is accepted, but its few kills may all land before any write is acknowledged. The test counts acknowledged writes in `writesAcknowledged`, and it probably rejects a run without any. That would be the right answer for such a run, so I leave that part alone.

The seed may be any 32-bit unsigned number, including 0, since the generator accepts them all. I parse with `std::from_chars`, which reports a value that does not fit the type and does not accept a minus sign for an unsigned type. It also skips no leading spaces and ignores the locale. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Otherwise "12x" would be read as 12.

A bad value must not fall back to the default in silence. Someone who mistypes a seed would then see a pass and believe that their seed had been tried. `ReadSetting` therefore raises a fatal assertion that names the variable, its text and the accepted range. It is called from `SetUp`, where a fatal failure makes GoogleTest skip the test body but still run `TearDown`, so no child is forked on a misread setting. If both variables are wrong, both are reported, because the first assertion only leaves the helper.

Take PREFS_KILL_SEED=777 as an example. Under the present code the variable has no effect, and a failure in round 12 is traced as "kill 12, seed 20240611". Under the new code the generator starts from 777, and the same round is traced as "kill 12, seed 777". With PREFS_KILL_COUNT=2149 the present code still runs 300 kills, while the new code fails during setup and gives 1 to 2148 as the accepted range.

I keep the parsing in `ParseWhole`, separate from the environment lookup, so that it can be tested without setting variables in the test process. The new case should accept 1 and 2148 as counts and refuse an empty text, "0", "2149", "-5", "12x" and " 12". Writing 2148 out as text also pins the derived bound. For seeds it should accept 0 and 4294967295 and refuse 4294967296 and "-1".

The checks on stored values keep their meaning, because only the number of rounds and the generator's starting point can vary. A larger count does take proportionally longer, so any time limit set on this test elsewhere has to be checked before a long run. The comment beside the defaults names the two variables, so a reader who finds the numbers also finds the way to replace them.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 300;
+// The environment variables PREFS_KILL_COUNT and PREFS_KILL_SEED replace these two for a run.
+constexpr int kDefaultKills = 300;
+constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kKeys = 12;
 constexpr int kMaxDelayMicros = 3000;
 // A child that is never killed in time still ends soon: it stops after this many writes.
 constexpr int kMaxWritesPerChild = 2000;
 constexpr std::int32_t kValuesPerChild = 1'000'000;
-constexpr std::uint32_t kSeed = 20240611;
+// With more kills the values of the last children would no longer fit 32 bits.
+constexpr int kMaxKills =
+    (std::numeric_limits<std::int32_t>::max() - kMaxWritesPerChild) / kValuesPerChild + 1;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // What a child tells its parent: the write it committed, or kReady once its store is open.
 struct Ack {
@@ -87,9 +98,35 @@
     return acks;
 }
 
+// The whole number that text spells, or nothing when it is not one from min to max.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, T min, T max) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Replaces value with the environment variable called name if that is set. Unusable text fails
+// the test: a default run must not pass for the one that was asked for.
+template <typename T>
+void ReadSetting(const char* name, T min, T max, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<T> parsed = ParseWhole(text, min, max);
+    ASSERT_TRUE(parsed.has_value())
+        << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    value = *parsed;
+}
+
 class PrefsUnderKills : public testing::Test {
   protected:
-    void SetUp() override { Prefs::Close(); }
+    void SetUp() override {
+        Prefs::Close();
+        ReadSetting("PREFS_KILL_COUNT", 1, kMaxKills, kills_);
+        ReadSetting("PREFS_KILL_SEED", std::uint32_t{0}, kMaxSeed, seed_);
+    }
     void TearDown() override {
         Prefs::Close();
         std::error_code error;
@@ -126,14 +163,16 @@
     fs::path dir_ = fs::path(testing::TempDir()) /
                     ("carrera-kill-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
     static inline int counter_ = 0;
+    int kills_ = kDefaultKills;
+    std::uint32_t seed_ = kDefaultSeed;
 };
 
 TEST_F(PrefsUnderKills, EveryAcknowledgedWriteSurvivesAndTheFileIsNeverDamaged) {
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed_);
     std::map<std::string, std::int32_t> acknowledged;
     int writesAcknowledged = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
+    for (int kill = 0; kill < kills_; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed_));
         const std::int32_t base = kill * kValuesPerChild;
         std::vector<Ack> acks = RunAndKill(base, random);
         // The one write that may have been committed without its acknowledgement.
@@ -166,4 +205,16 @@
     }
 }
 
+TEST(PrefsKillSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(ParseWhole("1", 1, kMaxKills), 1);
+    EXPECT_EQ(ParseWhole("2148", 1, kMaxKills), kMaxKills);
+    for (const char* text : {"", "0", "2149", "-5", "12x", " 12"})
+        EXPECT_FALSE(ParseWhole(text, 1, kMaxKills).has_value()) << text;
+
+    EXPECT_EQ(ParseWhole("0", std::uint32_t{0}, kMaxSeed), std::uint32_t{0});
+    EXPECT_EQ(ParseWhole("4294967295", std::uint32_t{0}, kMaxSeed), kMaxSeed);
+    for (const char* text : {"4294967296", "-1"})
+        EXPECT_FALSE(ParseWhole(text, std::uint32_t{0}, kMaxSeed).has_value()) << text;
+}
+
 }  // namespace
